The tests for writing GIF frames mostly judge the finished files. They would still pass if every frame were rendered before the first one is saved, or if frames were rendered strictly one after another. Both matter for long animations, where memory and time run out first. Please have the tests check that few frames are held at once, that frames are released afterwards, that rendering really overlaps, and that each frame is saved before its thread starts another. Failures also need wider cover: first, last and several failing frames, a blocked frame file, and intact contents below the failure.

The engine promises more about writing frames than that the right files appear. `writeFrames` is declared to render on all cores, to write each frame as soon as it is made, and to keep only a few frames in memory at a time. On failure it names the lowest failing frame. The last promise has a test in `writeFramesReportsLowestFailure`, but that test covers a single arrangement of failures, and the promises about memory and timing need checks of their own.

The gap is easiest to see with a concrete case. Suppose `writeFrames` rendered all frames into a list and saved them afterwards. The files would be identical, so `differenceFromSequentialSave` would return an empty string. In `writeFramesWhenThreadsAreRefused` the number of entries in `workers` would still be at most `allowed + 1`. A long animation would hold every frame at once, and these checks would not notice.

To see memory use I need to know when a frame is let go, and the renderer alone only shows when one is made. `QImage` has a constructor that takes external pixels with a cleanup function, which runs when the last copy sharing those pixels is gone. A small class, `FrameCounter`, can wrap the pixels of `patternFrame` that way, keeping one count of live frames and one of the highest count reached. The pixels and the format stay those of `patternFrame`, so the byte comparison with a sequential save remains valid.

Measuring the memory of the process would be the obvious alternative, but it is noisy and depends on the allocator and the PNG encoder. Counting handed-out frames is deterministic in what it means. It does not see temporary copies that Qt makes while encoding, and the class comment should say so, because the check is about frames the engine keeps and not about bytes.

The limit has to be honest about what a correct worker may do. A worker can hold the frame it has just saved while the renderer makes the next one, for example when it assigns both to one variable. So I allow two live frames per worker and at most one worker per core. With four cores the new test writes 24 frames and accepts a peak of up to 8. An implementation that renders everything first would reach 24 and fail. With one core the numbers are 6 frames and a peak of 2, so the check still separates the two behaviours.

The count must also be zero once the call returns. A frame still alive at that point would mean it was stored somewhere or that a thread was still running. I want this after failures as well as successes, since early exits are where such things go wrong. For the same reason `saveFramesRemovesFolderAfterFailure` should use counted frames, as it covers both a failing ImageMagick and a failing frame.

`writeFramesWhenThreadsAreRefused` already controls the number of workers, so it is a good place for a tighter limit. With `allowed` at 0 only the calling thread works, and the peak may be at most 2 for its 23 frames. With `allowed` at 1 it may be at most 4. The existing limit on `workers.size()` stays as it is.

That limit on workers only goes one way: it rejects too many threads, but a single thread satisfies it. To show that rendering overlaps, the first call into the renderer can wait until another call is inside at the same time. I use a condition variable with a timeout of ten seconds, and only one call ever waits. If rendering were sequential, the test would fail after one timeout instead of hanging or waiting once per frame. Comparing elapsed times would be simpler to write, but it would be unreliable on a loaded machine. On a single core there is nothing to overlap, so the test is skipped there.

Saving each frame as soon as it is made is hard to observe with several workers, because another thread may legitimately be in the middle of saving. With `ThreadLimit(0)` every frame is rendered on the calling thread. When the renderer is called again, the previous frame must already be on disk with contents. The renderer records the index of any earlier frame whose file is missing or empty, and the list must end up empty. It needs no assumption about the order of indices, because it looks at whichever frame came last. If helpers cannot be tried at all because there is one core, the same reasoning holds, so no skip is needed.

For failures, the present test fixes frames 20 and 4 as null images and expects `frame_0004.png` in the message. A table can cover the ends of the range and the mixtures: the first frame, the last one, two neighbours, and every frame. For nine frames with only index 8 failing, the message must name `frame_0008.png` and the eight frames below must be present. When all nine fail, it must name `frame_0000.png`.

A null image is only one way to fail; the save itself can fail too. A folder standing at the frame's path gives that case without relying on permissions, which root would ignore. I combine it with null frames on either side. With a folder at index 2 and a null frame at 6, the message names 2; with a null frame at 2 and a folder at 6, it names 2 as well. That shows both kinds of failure are ranked together. Each row runs once with threads unlimited and once with none allowed, since the answer should not depend on how the work is shared.

The present check on the frames below the failure is weak: it asks only `QFileInfo::exists` for frames 0 to 3. An empty `frame_0002.png` would pass. `differenceFromSequentialSave` compares bytes but also counts the files in the folder, which does not fit here, because frames above the failure may or may not have been written. So I split its loop into `differenceInFirstFrames`, which ignores other files, and keep the count in the existing function. With the stronger check, the empty file yields `frame_0002.png` as the difference.

Using that comparison in `writeFramesReportsLowestFailure` means its renderer must return `patternFrame(index)` at the default edge of 48, not 16, because the reference frames are saved at that size. The 300 ms delay on frame 4 and the expected message are unaffected. Every existent-file check is replaced by one that also requires the contents, so nothing is loosened.

The counters are touched from several threads, so they are atomic, and the peak is raised with a compare-and-exchange loop in the style of `pthread_create` above. A `FrameCounter` must outlive the images it hands out. It does in each test, because it is a local declared before the call. The file already uses `std::chrono` for the sleep, so I include its header directly together with the one for the condition variable. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 // std
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -98,6 +100,52 @@
     return frame;
 }
 
+// Hands out pattern frames and counts those not yet let go, so that a test can see how many
+// frames a call holds at once and whether any outlives it. Copies that Qt makes for itself while
+// it encodes a frame are not counted. Must outlive the frames it hands out.
+class FrameCounter
+{
+public:
+    // The pixels of patternFrame(index, edge), in an image that reports its release. Safe to call
+    // from several threads at once.
+    QImage frame(int index, int edge = 48)
+    {
+        auto *held = new Held { patternFrame(index, edge), this };
+        const int now = ++m_live;
+        // Raises the peak to `now` unless another thread has already raised it at least as far.
+        // A failed exchange reloads `peak`, so the next pass compares with the newer value.
+        int peak = m_peak.load();
+        while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
+        }
+        const QImage &pixels = held->pixels;
+        return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                      pixels.format(), release, held);
+    }
+
+    // Frames handed out and not yet let go.
+    int live() const { return m_live.load(); }
+    // The most frames that were live at one time.
+    int peak() const { return m_peak.load(); }
+
+private:
+    // Owns the pixels that one handed-out image points at.
+    struct Held
+    {
+        QImage pixels;
+        FrameCounter *counter;
+    };
+
+    // QImage calls this when the last copy that shares the pixels is gone.
+    static void release(void *info)
+    {
+        const std::unique_ptr<Held> held(static_cast<Held *>(info));
+        --held->counter->m_live;
+    }
+
+    std::atomic<int> m_live { 0 };
+    std::atomic<int> m_peak { 0 };
+};
+
 QImage solidFrame(const QColor &color, int edge = 32)
 {
     QImage frame(edge, edge, QImage::Format_ARGB32_Premultiplied);
@@ -105,9 +153,10 @@
     return frame;
 }
 
-// Empty when `dir` holds exactly the files patternFrame(0..frameCount-1) saved one by one
-// would give, byte for byte; otherwise names the first file that differs.
-QString differenceFromSequentialSave(const QString &dir, int frameCount)
+// Empty when the files of frames 0..frameCount-1 in `dir` are what patternFrame saved one by one
+// would give, byte for byte; otherwise names the first file that differs. Other files in `dir`
+// are not looked at.
+QString differenceInFirstFrames(const QString &dir, int frameCount)
 {
     // A fresh folder for the reference files, removed when the function returns.
     QTemporaryDir sequential;
@@ -121,6 +170,16 @@
         if (written.isEmpty() || written != readFile(sequential.filePath(name)))
             return name;
     }
+    return QString();
+}
+
+// Empty when `dir` holds exactly the files patternFrame(0..frameCount-1) saved one by one
+// would give, byte for byte; otherwise names the first file that differs.
+QString differenceFromSequentialSave(const QString &dir, int frameCount)
+{
+    const QString difference = differenceInFirstFrames(dir, frameCount);
+    if (!difference.isEmpty())
+        return difference;
     // After every expected file has matched, extra files would still break the equality. So the
     // total is checked too, and a mismatch is reported as a count such as "42 files".
     const auto count = QDir(dir).entryList(QDir::Files).size();
@@ -178,6 +237,11 @@
     void writeFramesWhenThreadsAreRefused();
     void writeFramesEmpty();
     void writeFramesReportsLowestFailure();
+    void writeFramesNamesFailingFrame_data();
+    void writeFramesNamesFailingFrame();
+    void writeFramesHoldsFewFrames();
+    void writeFramesRendersAtOnce();
+    void writeFramesSavesBeforeNextFrame();
     void writeFramesFolderNotMade();
 
     void saveFramesRemovesFolderAfterSuccess();
@@ -454,11 +518,12 @@
     QTemporaryDir dir;
     std::mutex mutex;
     std::set<std::thread::id> workers;
+    FrameCounter counter;
     const FrameRenderer render = [&](int index) {
         // The lock guards the set, since the renderer runs on whichever threads writeFrames uses.
         const std::lock_guard<std::mutex> lock(mutex);
         workers.insert(std::this_thread::get_id());
-        return patternFrame(index);
+        return counter.frame(index);
     };
 
     QString err = Untouched;
@@ -473,6 +538,10 @@
     QCOMPARE(err, Untouched);
     // The refusal was met: no more workers than this thread and the threads let start.
     QVERIFY(int(workers.size()) <= allowed + 1);
+    // Fewer workers must not mean that frames pile up: each holds at most the frame it saved last
+    // and the one it is making.
+    QVERIFY2(counter.peak() <= 2 * (allowed + 1), qPrintable(QString::number(counter.peak())));
+    QCOMPARE(counter.live(), 0);
     // With no thread allowed, the calling thread is the only possible worker, and it must have
     // done the rendering.
     if (allowed == 0)
@@ -511,20 +580,153 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return QImage();
         }
-        // Frame 20 returns a null image at once, while the others are small pattern frames that
-        // save normally.
-        return index == 20 ? QImage() : patternFrame(index, 16);
+        // Frame 20 returns a null image at once, while the others are pattern frames that save
+        // normally, in the size differenceInFirstFrames compares with.
+        return index == 20 ? QImage() : patternFrame(index);
     };
     QString err;
     QVERIFY(!GifAssembly::writeFrames(40, render, dir.path(), &err));
     // The message names the full path of the lowest failing frame, not the first failure in time.
     QCOMPARE(err, QStringLiteral("Failed saving %1/frame_0004.png").arg(dir.path()));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(QFileInfo::exists(GifAssembly::frameFilePath(dir.path(), i)));
+    // The frames below it are not just present but whole.
+    QCOMPARE(differenceInFirstFrames(dir.path(), 4), QString());
     // Frame 4's renderer returned a null image, so no file exists for it.
     QVERIFY(!QFileInfo::exists(GifAssembly::frameFilePath(dir.path(), 4)));
     // The same failure is reported when there is no place for the message.
     QVERIFY(!GifAssembly::writeFrames(40, render, dir.path()));
+}
+
+void TestGifAssembly::writeFramesNamesFailingFrame_data()
+{
+    QTest::addColumn<QList<int>>("nullFrames"); // rendered as null images
+    QTest::addColumn<int>("blocked"); // a folder stands at this frame's path; -1: at none
+    QTest::addColumn<int>("lowest"); // the frame the message names
+    // Nine frames are written, so index 8 is the last one.
+    QTest::newRow("first frame") << QList<int> { 0 } << -1 << 0;
+    QTest::newRow("last frame") << QList<int> { 8 } << -1 << 8;
+    QTest::newRow("neighbours") << QList<int> { 3, 4 } << -1 << 3;
+    QTest::newRow("every frame") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 } << -1 << 0;
+    // The frame renders well, but its file cannot be written.
+    QTest::newRow("folder at the file") << QList<int>() << 5 << 5;
+    // Both kinds of failure are ranked together, whichever is lower.
+    QTest::newRow("null frame below a folder") << QList<int> { 2 } << 6 << 2;
+    QTest::newRow("null frame above a folder") << QList<int> { 6 } << 2 << 2;
+}
+
+void TestGifAssembly::writeFramesNamesFailingFrame()
+{
+    QFETCH(QList<int>, nullFrames);
+    QFETCH(int, blocked);
+    QFETCH(int, lowest);
+    // Once with as many threads as writeFrames likes and once on the calling thread alone: how
+    // the work is shared must not change the answer.
+    for (const int allowed : { -1, 0 }) {
+        QTemporaryDir dir;
+        // A folder at the frame's path makes the save fail, even for root.
+        if (blocked >= 0)
+            QVERIFY(QDir().mkdir(GifAssembly::frameFilePath(dir.path(), blocked)));
+        FrameCounter counter;
+        const FrameRenderer render = [&](int index) {
+            return nullFrames.contains(index) ? QImage() : counter.frame(index);
+        };
+        QString err;
+        {
+            ThreadLimit limit(allowed);
+            QVERIFY(!GifAssembly::writeFrames(9, render, dir.path(), &err));
+        }
+        const QString failed = GifAssembly::frameFilePath(dir.path(), lowest);
+        QCOMPARE(err, QStringLiteral("Failed saving ") + failed);
+        // Every frame below the named one is written in full, and the named one has no file.
+        QCOMPARE(differenceInFirstFrames(dir.path(), lowest), QString());
+        QVERIFY(!QFileInfo(failed).isFile());
+        // A failed call lets go of its frames too.
+        QCOMPARE(counter.live(), 0);
+    }
+}
+
+void TestGifAssembly::writeFramesHoldsFewFrames()
+{
+    // At most one worker runs per core. Each may still hold the frame it saved last while it
+    // makes the next one, hence two frames per core. The frame count is well above that, so
+    // rendering everything before saving would show.
+    const int cores = QThread::idealThreadCount();
+    const int frameCount = 6 * cores;
+    QTemporaryDir dir;
+    FrameCounter counter;
+    QString err = Untouched;
+    QVERIFY(GifAssembly::writeFrames(
+        frameCount, [&counter](int index) { return counter.frame(index); }, dir.path(), &err));
+    QCOMPARE(err, Untouched);
+    QVERIFY2(counter.peak() <= 2 * cores,
+             qPrintable(QStringLiteral("%1 of %2 frames held at once")
+                            .arg(counter.peak())
+                            .arg(frameCount)));
+    // Nothing is kept after the call.
+    QCOMPARE(counter.live(), 0);
+    QCOMPARE(differenceFromSequentialSave(dir.path(), frameCount), QString());
+}
+
+void TestGifAssembly::writeFramesRendersAtOnce()
+{
+    if (QThread::idealThreadCount() < 2)
+        QSKIP("a single core renders one frame at a time");
+
+    const int frameCount = 12;
+    QTemporaryDir dir;
+    // The mutex guards the three variables below it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    bool waited = false;
+    bool met = false;
+    const FrameRenderer render = [&](int index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++inside > 1) {
+            met = true;
+            arrived.notify_all();
+        }
+        // The first call stays inside until a second one joins it. Only that call waits, so
+        // rendering one by one costs a single timeout before the test fails.
+        if (!met && !waited) {
+            waited = true;
+            arrived.wait_for(lock, std::chrono::seconds(10), [&met] { return met; });
+        }
+        --inside;
+        return patternFrame(index);
+    };
+
+    QString err = Untouched;
+    QVERIFY(GifAssembly::writeFrames(frameCount, render, dir.path(), &err));
+    QCOMPARE(err, Untouched);
+    QVERIFY2(met, "no two frames were rendered at the same time");
+    QCOMPARE(differenceFromSequentialSave(dir.path(), frameCount), QString());
+}
+
+void TestGifAssembly::writeFramesSavesBeforeNextFrame()
+{
+    const int frameCount = 10;
+    QTemporaryDir dir;
+    // Plain variables are enough: with no thread allowed, only this thread renders.
+    QList<int> made;
+    QList<int> unsaved;
+    const FrameRenderer render = [&](int index) {
+        // Whichever frame was made last must be on disk by the time another is asked for.
+        if (!made.isEmpty()
+            && readFile(GifAssembly::frameFilePath(dir.path(), made.last())).isEmpty())
+            unsaved.append(made.last());
+        made.append(index);
+        return patternFrame(index);
+    };
+
+    QString err = Untouched;
+    {
+        ThreadLimit limit(0);
+        QVERIFY(GifAssembly::writeFrames(frameCount, render, dir.path(), &err));
+    }
+    QCOMPARE(err, Untouched);
+    QCOMPARE(int(made.size()), frameCount);
+    QCOMPARE(unsaved, QList<int>());
+    QCOMPARE(differenceFromSequentialSave(dir.path(), frameCount), QString());
 }
 
 void TestGifAssembly::writeFramesFolderNotMade()
@@ -603,8 +805,10 @@
     QTemporaryDir tools;
     const QString fake = writeRecordingFake(tools.path(), QStringLiteral("magick"), exitCode);
     ScopedWorkingDir work;
-    const FrameRenderer render
-        = [nullFrame](int i) { return i == nullFrame ? QImage() : patternFrame(i, 8); };
+    FrameCounter counter;
+    const FrameRenderer render = [nullFrame, &counter](int i) {
+        return i == nullFrame ? QImage() : counter.frame(i, 8);
+    };
     QString err;
     QVERIFY(!GifAssembly::saveFramesAsGif(5, render, QStringLiteral("gif_test_XXXXXX"), fake, 12,
                                           QStringLiteral("out.gif"), &err));
@@ -618,6 +822,8 @@
     } else {
         QCOMPARE(err, message);
     }
+    // No frame outlives the failed run.
+    QCOMPARE(counter.live(), 0);
     // Either way the run folder is removed, leaving the working folder empty.
     QCOMPARE(work.entries(), QStringList());
 }
